In the slow-motion box test, driveThrough returns before a physics step has run, so no trigger has reported the car yet and the test never confirms the break. At a reduced time scale, driveThrough should return with the triggers fired, and the test should check the broken box.

driveThrough teleports the body to the origin and runs two frames, and its comment promises that these let the triggers report it. Triggers are reported by physics steps, and a step needs 0.02 s of game time, while a frame of the headless world is 1/60 s of real time multiplied by the time scale. At scale 1, two frames give about 0.033 s, which is enough for a step. The box test sets the scale to 0.4 first, so there two frames give only about 0.013 s, and driveThrough returns with the box still intact. The break then happens a little later, inside the 1.9 s wait, and nothing in the lines around the call notices.

I make the amount of game time constant instead of the number of frames. Asking seconds() for 2 * kFrame / scale still gives two frames at scale 1, so callers at normal speed keep their timing. At 0.4 it gives five frames, again about 0.033 s of game time. Driving through first and slowing down afterwards would also work for this one test, but it would leave the promise in driveThrough false for the next slowed test. It would also no longer cover a box that is hit while play is already slow.

A scale of 0 can never produce a step and would make the division meaningless, so driveThrough asserts that the scale is positive and says why.

The box test should pin this down directly after driveThrough: both pieces hidden and the particles shown. Under the present two frames these checks would fail, because no step has run. The real-time checks keep their margin. The first step comes on the third or fourth frame, so the restore is due around frame 123 or 124. The check after 1.9 s falls on frame 119, and the one 0.2 s later on frame 131.

@@ -59,10 +59,14 @@
         traffic = &body("Traffic", {0, 0, 50}, "Untagged");
     }
 
-    // Puts the body at the origin and leaves it there; the two frames let the triggers report it.
+    // Puts the body at the origin and leaves it there, then runs as much game time as two frames have
+    // at scale 1. That is 0.033 s, so at least one physics step of 0.02 s runs and the triggers report
+    // the body. Slowed play needs more frames for it: five at scale 0.4.
     void driveThrough(physics::Rigidbody& rb) {
+        const float scale = world->time().timeScale();
+        ASSERT_GT(scale, 0.0f) << "no physics step runs while time stands still";
         rb.teleport({0, 0, 0}, engine::Quat(1, 0, 0, 0));
-        frames(2);
+        seconds(2 * kFrame / scale);
     }
 
     engine::Animator* barrierAnimator = nullptr;
@@ -110,6 +114,11 @@
 TEST_F(TriggeredPiecesTest, BrokenBoxRestoresTimeScaleOneAfterTwoRealSeconds) {
     world->time().setTimeScale(0.4f); // whatever slowed play down
     driveThrough(*player);
+    // The box is broken by now, so the waits below start within a few frames of the break and not
+    // before it.
+    EXPECT_FALSE(pieces[0]->activeSelf());
+    EXPECT_FALSE(pieces[1]->activeSelf());
+    EXPECT_TRUE(particles->activeSelf());
     // At scale 0.4, 1.9 real seconds are only 0.76 s of game time. A delay counted in game time
     // would need 5 real seconds, so the change seen after 2.1 s proves that real time is used.
     seconds(1.9);
